The hand-written field cases in the file table tests go through the copying reader only. read_field_view and read_fields_in_block are checked on large files alone, by two loops that accept any error number as the end and start with an empty spill, so a spill that is not cleared can go unnoticed. The tests also do not check which error the two view readers raise for a number that is not open or is open for output. Please hold the view readers to the same field cases, end of file and misuse errors as read_field, so a difference between the ways to read a field shows up.

FileTable offers three ways to read comma-separated fields. read_field copies into a target, read_field_view returns a view or puts the text in spill, and read_fields_in_block returns several views at once. The header describes the views as the same fields without a copy, so any file must give the same items whichever way it is read. The tests should hold all three to that promise.

At present check_reads writes each named case to in.txt, calls read_all once with how, and compares the items and the end error. Nothing in that loop touches the views. The small cases, whose names say exactly which rule is broken, therefore say nothing about read_field_view or read_fields_in_block. If one of those went wrong on a quote or a trailing comma, only a large file could show it, and the mismatch would be hard to read.

The views do have two loops, one in the random field test and one in the test with the shifted records. They are nearly the same code: ask for a batch, copy the views, and call read_field_view when the batch is empty. They differ in the batch sizes, which cycle from 1 to 97 in the first loop and stay at 512 in the second. They also differ in what they check, and both check less than they could.

The first weakness is the way they stop. Both loops break as soon as error_of returns a nonzero number, and neither compares that number with input_past_end. A reader that returned every field and then raised bad_file_mode would pass both tests. The error number matters to the program, because its error handler works from the number, so the end of the file has to be 62 here as well.

The second weakness is spill. The random test expects it to be empty after the loop, but it is declared empty and never filled by the test itself. Take an empty file read by that loop: the batch gives 0 views, read_field_view raises its error, and spill equals "" whether or not the reader cleared it. If spill holds "left over" before the call, the same comparison passes only when the reader really clears it. The record test does not look at spill at all.

I want one helper, read_all_views, that reads a whole file through the views and reports the error it ends with, in the same shape as read_all. Both large tests and check_reads can then use it, and the stricter checks at the end apply to all of them. Copying the loop a third time into check_reads would be quicker, but the three copies would drift apart just as the present two have.

Another option is a third Reader value handled inside read_all. I prefer a separate function, because a batch may return many items in one call while read_all pushes one target per read, and because the batch size has to be a parameter. Mixing both into one loop would make the simple reader harder to follow. Reader therefore stays as it is, and check_reads runs the views whenever how is Reader::Field.

The batch sizes go into a small struct, Batches, with least and most. The request starts at least, grows by one up to most, and then returns to least. {1, 97} gives the cycle that the random test has now, and {512, 512} gives the constant request of the record test, so neither test loses its present pattern. When most is 0, no batch is requested and every field goes through read_field_view alone, a path the present loops reach only where a batch comes back empty.

For the small cases I choose {0, 0}, {1, 1}, {1, 3} and {64, 64}. They cover single reads, batches of one, a short changing request, and a request that is probably larger than any case can fill. Take a file holding a,"b,c" and the sizes {64, 64}. The header says a batch stops at a quote, so the first call should give the one view a, the next should give none, and read_field_view then returns b,c. Under the present lines, check_reads compares such a file with its expected items only through read_all.

Lifetimes need care. A view is good only until the next read or close of the file, so each one is copied into a std::string before the next call. The text from read_field_view may lie in spill, and it is copied in the same expression that reads it, so a spill that is fresh for each single read is safe. A batch that reports more views than requested is recorded as a failure before any of them is copied, which keeps the check the random test has with ASSERT_LE.

The present loops have no bound, so a reader that never reaches its end would hang the run. The helper gets a limit of 100000 passes and fails with "no end" beyond it. Each pass that goes on has read at least one field, so the limit only has to exceed the number of fields. The random files have a little over 280000 bytes, and read_all already reads the same fields one at a time; as far as I know it has the same limit, so reading them singly through the views should fit too.

The end should also stick. After the first error the helper requests one more batch when most is not 0 and expects 0 views, because the header says that this function raises no error except 52 and 54. It then calls read_field_view again with spill set to "x" and expects input_past_end and an empty spill. This pins down that an empty batch is not itself a sign of an error, and that the single read is what reports the end.

Misuse needs its own checks. The test of numbers and modes compares the errors of read_line and read_field, but the view readers are missing there. The header gives 52 for a number with no open input file and 54 for one that is open for output. Numbers 3 and 300 should therefore raise bad_file_number from both view readers, and number 2, which is open for output at that point, should raise bad_file_mode. I do not check s after these errors, because the header does not clearly promise its content for a refused number.

Nothing outside the tests has to change, and every expectation follows from the header or from checks that already exist for read_field. The random test keeps its comparison with expected and also reads each file one field at a time. The record test keeps ASSERT_EQ, so it still stops at the first failing shift, and it now checks the error number as well. When a small case fails, the trace gives its name and the largest batch size, which is enough to see which reader disagrees.

@@ -145,6 +145,49 @@
   return out;
 }
 
+// The batch sizes read_all_views asks for: least, one more each time up to most, then least again.
+// With most 0 it asks for no batch and reads every field alone.
+struct Batches { std::size_t least, most; };
+
+// Every field through the views until the end, then the error of the read past it; spill must be
+// empty after that error.
+std::vector<std::string> read_all_views(const std::string& path, Batches sizes, int* past_end_error) {
+  FileTable t;
+  t.open_file(path, FileMode::Input, 1);
+  std::vector<std::string> out;
+  std::vector<std::string_view> batch(sizes.most);
+  std::size_t want = sizes.least;
+  // A pass that goes on has read at least one field, so the guard stops only a reader without end.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const std::size_t k = sizes.most ? t.read_fields_in_block(1, batch.data(), want) : 0;
+    if (k > want) {
+      ADD_FAILURE() << k << " views for a batch of " << want;
+      return out;
+    }
+    // Each view is copied into a string before the next call.
+    for (std::size_t i = 0; i < k; ++i) out.emplace_back(batch[i]);
+    want = want < sizes.most ? want + 1 : sizes.least;
+    if (k) continue;
+    // Starting from a non-empty spill proves that the reader clears it at the end.
+    std::string spill = "left over";
+    const int e = error_of([&] { out.emplace_back(t.read_field_view(1, spill)); });
+    if (!e) continue;
+    *past_end_error = e;
+    EXPECT_EQ(spill, "") << "spill after error " << e;
+    // The end sticks: a batch finds nothing more, without an error, and a single read meets the
+    // end again.
+    if (sizes.most) {
+      EXPECT_EQ(t.read_fields_in_block(1, batch.data(), sizes.most), 0u);
+    }
+    spill = "x";
+    EXPECT_EQ(error_of([&] { t.read_field_view(1, spill); }), vorn::err::input_past_end);
+    EXPECT_EQ(spill, "");
+    return out;
+  }
+  ADD_FAILURE() << "no end";
+  return out;
+}
+
 // A named case: the file's bytes and the items expected from them, in order.
 struct ReadCase {
   const char* name;
@@ -162,6 +205,14 @@
     int e = 0;
     EXPECT_EQ(read_all("in.txt", how, &e), c.items);
     EXPECT_EQ(e, vorn::err::input_past_end);
+    if (how != Reader::Field) continue;
+    // The views must give the same fields, alone and in batches of several sizes.
+    for (const Batches sizes : {Batches{0, 0}, Batches{1, 1}, Batches{1, 3}, Batches{64, 64}}) {
+      SCOPED_TRACE(sizes.most);
+      e = 0;
+      EXPECT_EQ(read_all_views("in.txt", sizes, &e), c.items);
+      EXPECT_EQ(e, vorn::err::input_past_end);
+    }
   }
 }
 
@@ -371,31 +422,14 @@
     EXPECT_EQ(read_all("in.txt", Reader::Field, &e), expected);
     EXPECT_EQ(e, vorn::err::input_past_end);
 
-    // The same fields through the views: batches of any size, and single
-    // fields where a batch gives none.
-    FileTable t;
-    t.open_file("in.txt", FileMode::Input, 1);
-    std::vector<std::string> got;
-    std::string_view batch[97];
-    std::string spill;
-    // Batch sizes cycle 1, 2, ... 97, then back to 1, so fields meet block ends under every
-    // request size.
-    std::size_t want = 1;
-    for (;;) {
-      // Returns how many views it filled, at most want; zero sends the loop to read_field_view for
-      // a single field.
-      const std::size_t k = t.read_fields_in_block(1, batch, want);
-      ASSERT_LE(k, want);
-      // Each view is copied into a string before the next call.
-      for (std::size_t i = 0; i < k; ++i) got.emplace_back(batch[i]);
-      want = want % 97 + 1;
-      if (k) continue;
-      // read_field_view is given spill as its storage; its first error ends the loop.
-      if (error_of([&] { got.emplace_back(t.read_field_view(1, spill)); })) break;
-    }
-    EXPECT_EQ(got, expected);
-    // After the end, spill must be empty, as the target is after read_field's end.
-    EXPECT_EQ(spill, "");
+    // The same fields through the views: batch sizes cycle 1, 2, ... 97, so fields meet block ends
+    // under every request size; then every field alone.
+    for (const Batches sizes : {Batches{1, 97}, Batches{0, 0}}) {
+      SCOPED_TRACE(sizes.most);
+      e = 0;
+      EXPECT_EQ(read_all_views("in.txt", sizes, &e), expected);
+      EXPECT_EQ(e, vorn::err::input_past_end);
+    }
   }
 }
 
@@ -423,20 +457,11 @@
         expected.back().pop_back();
     }
     put("in.txt", bytes);
-    FileTable t;
-    t.open_file("in.txt", FileMode::Input, 1);
-    std::vector<std::string> got;
-    std::string_view batch[512];
-    std::string spill;
-    for (;;) {
-      const std::size_t k = t.read_fields_in_block(1, batch, 512);
-      for (std::size_t i = 0; i < k; ++i) got.emplace_back(batch[i]);
-      if (k) continue;
-      if (error_of([&] { got.emplace_back(t.read_field_view(1, spill)); })) break;
-    }
+    int e = 0;
     // ASSERT stops at the first failing shift instead of flooding the log with one mismatch per
     // record.
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(read_all_views("in.txt", {512, 512}, &e), expected);
+    ASSERT_EQ(e, vorn::err::input_past_end);
   }
 }
 
@@ -453,6 +478,12 @@
   EXPECT_EQ(error_of([&] { t.read_field(3, s); }), vorn::err::bad_file_number);
   EXPECT_EQ(error_of([&] { t.write_item(3, "x", true); }), vorn::err::bad_file_number);
   EXPECT_EQ(error_of([&] { t.read_line(300, s); }), vorn::err::bad_file_number);
+  // The view readers refuse the same numbers.
+  std::string_view batch[4];
+  for (int n : {3, 300}) {
+    EXPECT_EQ(error_of([&] { t.read_field_view(n, s); }), vorn::err::bad_file_number) << n;
+    EXPECT_EQ(error_of([&] { t.read_fields_in_block(n, batch, 4); }), vorn::err::bad_file_number) << n;
+  }
   // Closing a number that is not open, or one out of range, raises nothing.
   t.close_file(3);  // not open: nothing happens
   t.close_file(-7);
@@ -471,6 +502,8 @@
   EXPECT_EQ(error_of([&] { t.write_item(1, "x", true); }), vorn::err::bad_file_mode);
   EXPECT_EQ(error_of([&] { t.read_line(2, s); }), vorn::err::bad_file_mode);
   EXPECT_EQ(error_of([&] { t.read_field(2, s); }), vorn::err::bad_file_mode);
+  EXPECT_EQ(error_of([&] { t.read_field_view(2, s); }), vorn::err::bad_file_mode);
+  EXPECT_EQ(error_of([&] { t.read_fields_in_block(2, batch, 4); }), vorn::err::bad_file_mode);
   // The first file is unharmed by the refused second open.
   t.read_line(1, s);
   EXPECT_EQ(s, "a");
